Packing and unpacking a video frame both do memory work that buys nothing. `encode` reserves room for the sample plus 16 bytes, so a frame with ordinary parameter sets outgrows the buffer and has to be reallocated just as the sample is appended. `decode` copies the parameter sets out of a packet before the sample length is checked, so a packet refused at that point has been copied for no purpose. Writing should reserve exactly what the packet needs, and reading should copy only from an accepted packet. Packet bytes, decoded frames and error texts must stay the same.

The weakness on the writing side is the size estimate. `encode` calls `reserveAdditional` with `frame.sampleData.size() + 16`, and its own comment says that the fixed fields take 11 bytes, which leaves 5 for parameter sets. Each set costs a 16-bit length plus its bytes, so a single set of 3 bytes already uses up that room. Real parameter sets are probably tens of bytes each, so a frame that carries them nearly always exceeds the estimate.

A keyframe with sets of 24, 40 and 8 bytes and a sample of 1000 bytes shows the effect. The present code reserves 1016 bytes. The packet needs 11 for the fixed fields, 6 for three length prefixes, 72 for the sets and 1000 for the sample, which is 1089. The buffer holds 89 bytes when the sample is appended, so the vector has to allocate a second block, move those 89 bytes over and discard the first block. For a large picture that means two blocks of about the size of the sample exist at once, and the first one was never filled.

The reading side has a related problem. `parse` builds an owning `EncodedVideoFrame` as it goes, so every accepted parameter set is copied by `readBytes` inside the loop. The sample length is read and checked only afterwards. Whatever that check refuses, the copies of the sets have already been made and are thrown away with the frame.

Take a packet with two sets of 10 and 20 bytes whose sample declares 100 bytes while 101 remain. Today the code reserves a vector of two sets, allocates one buffer for each, copies 30 bytes, and then throws "Invalid sample length 100 vs remaining 101". With the new code the loop records two views of 10 and 20 bytes, and the same error leaves `parse` before any payload byte is copied or any frame vector is allocated.

For writing, I compute the exact size before the writer is filled. The clipping has to happen first, because a set longer than `maxParameterSetBytes` contributes only its clipped length, and sets past `maxParameterSets` contribute nothing. Simply summing the raw set sizes would reserve too much for such frames. A separate size function would have to repeat both `std::min` calls and could drift away from the loop that writes. I therefore clip once into an array of `ByteView`, add up the size in the same pass, and let the write loop take both the length prefix and the bytes from those views. The prefix and the bytes then agree by construction, which is the property that the old comment in the loop explained. In the example above the reservation becomes 1089, exactly the bytes written.

For reading, I split the work in two. `parse` keeps its checks and their order but returns a `FrameView`, a small struct whose set and sample members are views into the packet. A second function, `toFrame`, turns an accepted view into the owning frame. A shorter way would be to keep a local array of views in `parse` and copy at its end. I prefer the split because the result type of `parse` then owns no bytes at all, so a later check added anywhere in it also runs before any copying.

The switch from `readBytes` to `readView` is safe for errors. Both are documented to throw the same errors, so a set or sample that runs past the end still gives the end-of-stream error at the same field. Both calls also advance the reader, so the following length is read from the same offset as before.

Lifetime is the point that needs care with views. On the writing side, the views point into `frame`, which the caller holds for the whole call, and the writer copies from them. On the reading side, they point into the packet behind the `ByteView` argument of `decode`. `toFrame` runs inside that call and copies everything, so no view escapes to a caller. I keep `toFrame` within the existing `try`, which costs nothing because it throws no `RFBError`.

The array of views has `maxParameterSets` entries, and the index must stay below that. In `parse`, the count is compared with the cap and refused before the loop starts, and in `encode` the count is the result of the `std::min` with the same cap. Neither loop can therefore write past the array. A frame without sets leaves the array unused: `encode` then reserves 11 bytes plus the sample instead of 16 plus the sample, and `toFrame` returns an empty `parameterSets`.

Callers should notice no difference in results. The flag byte and the field order are untouched, an empty set is still written with length 0, and a set of 5000 bytes is still written as 4096 bytes with the prefix 4096. Decoded frames have the same contents, since `toFrame` carries over the codec, the keyframe flag, the frame index, the sets in their order and the sample. The opening comment says that `decode` delegates to `parse`, so it has to mention the copy as well.

Tests should pin down the outcome rather than the allocations. A round trip of a keyframe with several sets of different lengths must return an equal frame, and the 1000-byte example must encode to 1089 bytes. A frame with nine sets, one of them longer than 4096 bytes, should still decode to eight clipped sets. For refusals, a packet with valid sets and one trailing byte should keep its exact message, and a packet cut in the middle of its second set should keep the end-of-stream text.

@@ -2,12 +2,14 @@
  * Serialises an encoded video frame into one packet and parses it back. The order is a flag byte,
  * a codec byte, the 32-bit frame index, a count byte, the parameter sets each behind a 16-bit
  * length, and the sample data behind a 32-bit length. Writing clips parameter sets to the caps,
- * while reading rejects a packet that exceeds them. `decode` checks the total size, delegates to
- * `parse` and rethrows its `RFBError` as a malformed-packet `CodecError`.
+ * while reading rejects a packet that exceeds them. `decode` checks the total size, lets `parse`
+ * check the fields in place, copies them out of an accepted packet with `toFrame`, and rethrows
+ * an `RFBError` as a malformed-packet `CodecError`.
  */
 #include "ZanvoCodec/VideoPacketWireCodec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ZanvoCodec/CodecError.hpp"
@@ -18,24 +20,28 @@
 namespace zanvo {
 
 Bytes VideoPacketWireCodec::encode(const EncodedVideoFrame& frame) {
+  // The sets are clipped once here, so the size to reserve, the length prefixes and the bytes
+  // written all come from the same views.
+  const size_t count = std::min(frame.parameterSets.size(), maxParameterSets);
+  std::array<ByteView, maxParameterSets> sets;
+  // The fixed fields take 1 + 1 + 4 + 1 + 4 = 11 bytes, and each set adds its 16-bit length.
+  size_t size = 11 + frame.sampleData.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes& set = frame.parameterSets[i];
+    sets[i] = ByteView(set.data(), std::min(set.size(), maxParameterSetBytes));
+    size += 2 + sets[i].size();
+  }
   RFBWriter writer;
-  // The fixed fields take 1 + 1 + 4 + 1 + 4 = 11 bytes, which leaves 5 of the 16 for parameter
-  // sets.
-  writer.reserveAdditional(frame.sampleData.size() + 16);
+  writer.reserveAdditional(size);
   // Bit 0 marks a keyframe and bit 1 the presence of parameter sets, so a keyframe with sets
   // writes 3. `parse` reads only bit 0 and learns about the sets from the count byte.
   writer.writeUInt8(uint8_t((frame.isKeyframe ? 1 : 0) | (frame.parameterSets.empty() ? 0 : 2)));
   writer.writeUInt8(rawValue(frame.codec));
   writer.writeUInt32(frame.frameIndex);
-  const size_t count = std::min(frame.parameterSets.size(), maxParameterSets);
   writer.writeUInt8(uint8_t(count));
   for (size_t i = 0; i < count; ++i) {
-    const Bytes& set = frame.parameterSets[i];
-    // The same clipped length goes into the prefix and limits the bytes written, which keeps the
-    // reader aligned on the next field.
-    const size_t length = std::min(set.size(), maxParameterSetBytes);
-    writer.writeUInt16(uint16_t(length));
-    writer.writeBytes(ByteView(set.data(), length));
+    writer.writeUInt16(uint16_t(sets[i].size()));
+    writer.writeBytes(sets[i]);
   }
   writer.writeUInt32(uint32_t(frame.sampleData.size()));
   writer.writeBytes(frame.sampleData);
@@ -44,11 +50,35 @@
 
 namespace {
 
+// The fields of a packet in place: the views point into the packet and own nothing.
+struct FrameView {
+  RFBVideoCodec codec = RFBVideoCodec::h264;
+  bool isKeyframe = false;
+  uint32_t frameIndex = 0;
+  size_t setCount = 0;
+  std::array<ByteView, VideoPacketWireCodec::maxParameterSets> sets;
+  ByteView sampleData;
+};
+
+// Copies the fields into a frame that no longer depends on the packet.
+EncodedVideoFrame toFrame(const FrameView& view) {
+  EncodedVideoFrame frame;
+  frame.codec = view.codec;
+  frame.isKeyframe = view.isKeyframe;
+  frame.frameIndex = view.frameIndex;
+  frame.parameterSets.reserve(view.setCount);
+  for (size_t i = 0; i < view.setCount; ++i) {
+    frame.parameterSets.emplace_back(view.sets[i].begin(), view.sets[i].end());
+  }
+  frame.sampleData.assign(view.sampleData.begin(), view.sampleData.end());
+  return frame;
+}
+
 // Reads must follow the order in which `encode` writes, because each one starts where the last
-// ended.
-EncodedVideoFrame parse(ByteView packet, std::optional<RFBVideoCodec> expectedCodec, const RFBLimits& limits) {
+// ended. Nothing is copied here, so a refused packet costs only its checks.
+FrameView parse(ByteView packet, std::optional<RFBVideoCodec> expectedCodec, const RFBLimits& limits) {
   RFBReader reader(packet);
-  EncodedVideoFrame frame;
+  FrameView frame;
   frame.isKeyframe = (reader.readUInt8() & 1) != 0;
   const uint8_t codecNumber = reader.readUInt8();
   const auto codec = rfbVideoCodecFromRaw(codecNumber);
@@ -64,13 +94,13 @@
   if (count > VideoPacketWireCodec::maxParameterSets) {
     throw RFBError::protocolViolation("Parameter set count " + std::to_string(count) + " exceeds cap");
   }
-  frame.parameterSets.reserve(count);
+  frame.setCount = count;
   for (uint8_t i = 0; i < count; ++i) {
     const uint16_t length = reader.readUInt16();
     if (length == 0 || length > VideoPacketWireCodec::maxParameterSetBytes) {
       throw RFBError::protocolViolation("Invalid parameter set length " + std::to_string(length));
     }
-    frame.parameterSets.push_back(reader.readBytes(length));
+    frame.sets[i] = reader.readView(length);
   }
   const uint32_t sampleLength = reader.readUInt32();
   const size_t remaining = reader.remaining();
@@ -80,7 +110,7 @@
     throw RFBError::protocolViolation("Invalid sample length " + std::to_string(sampleLength) + " vs remaining " +
                                       std::to_string(remaining));
   }
-  frame.sampleData = reader.readBytes(ptrdiff_t(sampleLength));
+  frame.sampleData = reader.readView(ptrdiff_t(sampleLength));
   return frame;
 }
 
@@ -93,7 +123,7 @@
     throw CodecError::malformedVideoPacket("Packet size " + std::to_string(packet.size()) + " exceeds limit");
   }
   try {
-    return parse(packet, expectedCodec, limits);
+    return toFrame(parse(packet, expectedCodec, limits));
   } catch (const RFBError& error) {
     throw CodecError::malformedVideoPacket(error.what());
   }
